The sorted half of the object list tests only checks the three duplicate policies, and it does so on lists of at most four items. Nothing checks that a sorted list puts items in order for different arrival orders, that Insert disregards the index it is given, or that Search reports the right position for present and absent keys. Longer runs of equal keys are also unchecked. Please cover these behaviours, and give each duplicate policy its own test, so that a failure in one does not hide the others. All existing checks must stay.

The header comment says that the sorted tests use IntList to check the ignore, error and accept policies, and that is indeed all they do. DuplicateRules is a single test body with three lists, named ignore, error and accept. It says little about the main promise of TSortedObjectList, which is that the list itself decides where an item goes.

What I can rely on comes from the class's declared contract. Add on a sorted list always returns 0 and not the position. Insert ignores its index and places the item where its key belongs. Search is a halving search whose position argument tells where the key is or would go. Each of these can be checked through IntList without any change to the list classes.

The accept case is weaker than it looks. Its list reads 1, later, first, 9, and the test expects IndexOf(first) to be 1, described as the first equal key. Suppose a search took the midpoint of indices 0 to 3, rounded down, and stopped at any match. It would probe index 1, find later, and answer 1 as well. So the present check passes both for a search that finds the first equal item and for one that stops at whichever equal item it meets.

A longer run of equal keys separates the two. With 1, three items of value 5, and 9, the list has five items and the midpoint of indices 0 to 4 is 2. A search that stops at any match would report 2, whereas the first equal item is at 1. The new test therefore grows the run from one item to eight and expects position 1 each time, from both Search and IndexOf.

The same loop pins down where equal items land. After each Add, the newest item must be at index 1, just after the item with value 1. The oldest must be at the index equal to the run length, just before the 9. With three fives, the newest is at 1 and the oldest at 3. I check these by pointer, because the values alone cannot tell one 5 from another.

For Search in general I prefer exhaustive small lists to a few chosen examples, since halving searches tend to fail at the ends or at particular sizes. A list of count items holds the even values from 0 to 2 * count - 2, and the probes run from -1 to 2 * count - 1. Even probes are present, while odd ones fall between two items or past an end. The expected position is (probe + 1) / 2, which is the number of items smaller than the probe.

Take a list of three items, 0, 2 and 4. A probe of 3 must give false and position 2, because 0 and 2 come before it. A probe of 4 must give true and the same position 2, because that is where the 4 sits. A probe of -1 gives false and 0, and a probe of 5 gives false and 3, one past the last item. The sizes run from 0 to 9, so the empty list is covered as well: its only probe is -1, with position 0. Setting position to -1 before each call ensures that a Search which never writes it cannot pass by accident.

For Add, arrival order is what matters. Sixteen distinct values are added in the order i * stride % 16. Each stride is odd, so every value from 0 to 15 appears exactly once. Stride 1 is ascending, stride 7 is scattered, and stride 15 gives 0 and then 15 down to 1. All three must produce the same ascending list. Using dupError here also shows that distinct keys are never mistaken for duplicates, since a false match would raise EListError.

For Insert, the indices should contradict the keys, otherwise a list that honoured the index could still pass. Inserting 5 at 0, 9 at 0 and 1 at 2 would give 9, 5, 1 in a list that used the index, but a sorted list must read 1, 5, 9. A final Insert of 7 at index 40 goes further: with only three items present, that index is out of range, yet the contract says it is ignored. The expected result is 1, 5, 7, 9.

These tests compare whole lists, and so do some of the sharpened policy checks. A small helper that collects the values in list order keeps those comparisons to one line, and a mismatch then prints both sequences. Repeating Get for each index would be longer and would say less on failure. The helper takes a const TObjectList&, because Count and Get are const members of the base class. It casts items to Counted in the same way as IntList::Compare does.

I split DuplicateRules instead of adding to it. As one body, an exception escaping from ignore.Add ends the test before the error and accept lists are even built. Three tests report independently, and their names say which policy broke. Every existing assertion moves along unchanged, including the "Duplicate Object index" message check and the EListError expected from Put.

Some policy checks can also become stricter. A count of 1 after an ignored or refused duplicate does not show which object stayed, so I compare Get(0) with the original pointer. For dupError, I then add 1 and 9 around the 5 and offer each of the three keys again. That exercises a match at the start, in the middle and at the end, and the list must still read 1, 5, 9. For dupAccept, the list must read 1, 5, 5, 9 both before and after the refused Put. Had that Put written slot 0, the second comparison would show a 5 there.

Ownership needs care, because an owning list deletes its items when it is destroyed. Anything a list is expected to keep is therefore allocated with new, while duplicates to be refused and search keys live on the stack, as second and dup already do. I leave IndexOf for an absent key out, because the declarations do not state its result, and Search already covers absent keys precisely.

The rest is small. The new code uses std::vector more widely, so I include its header directly, together with the one for std::pair, which the capacity test probably gets only indirectly today. The header comment also has to mention order, positions and runs, since its description of the sorted tests would otherwise be incomplete.

@@ -3,9 +3,13 @@
  * destructions, so the tests can see when a list frees an item. The plain-list tests cover
  * capacity growth, the capacity ceiling, bounds errors and their messages, ownership on Clear
  * versus destruction, and Neighbour walking. The sorted tests use IntList, ordered by
- * Counted::value, to check the ignore, error and accept duplicate policies.
+ * Counted::value, to check the order after Add and Insert, the position Search gives for present
+ * and absent keys, runs of equal keys, and the ignore, error and accept duplicate policies.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "zip/ObjectList.h"
 
@@ -32,6 +36,15 @@
         return static_cast<const Counted*>(a)->value - static_cast<const Counted*>(b)->value;
     }
 };
+
+// The values of a list of Counted in list order, so a test can compare the whole list at once.
+std::vector<int> Values(const TObjectList& list) {
+    std::vector<int> values;
+    for (Integer i = 0; i < list.Count(); ++i) {
+        values.push_back(static_cast<const Counted*>(list.Get(i))->value);
+    }
+    return values;
+}
 
 TEST(ObjectList, CapacityGrowsByFourThenEightThenSixteen) {
     TObjectList list;
@@ -114,17 +127,65 @@
     EXPECT_THROW(TObjectList().Neighbour(nullptr, 1), EListError);
 }
 
-TEST(SortedObjectList, DuplicateRules) {
+TEST(SortedObjectList, AddSortsWhateverTheArrivalOrder) {
+    std::vector<int> sorted;
+    for (int value = 0; value < 16; ++value) sorted.push_back(value);
+    // Every stride is odd, so i * stride % 16 visits each of the 16 values once: ascending with 1,
+    // scattered with 7, and 0 followed by 15 down to 1 with 15.
+    for (int stride : {1, 7, 15}) {
+        IntList list(dupError);
+        // Add returns 0 for every item, wherever the item went.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(list.Add(new Counted(i * stride % 16)), 0);
+        EXPECT_EQ(Values(list), sorted) << "with stride " << stride;
+    }
+}
+
+TEST(SortedObjectList, InsertIgnoresTheIndex) {
+    IntList list(dupError);
+    // Honouring these indices would give 9, 5, 1.
+    list.Insert(0, new Counted(5));
+    list.Insert(0, new Counted(9));
+    list.Insert(2, new Counted(1));
+    // Even an index far past the end is ignored.
+    list.Insert(40, new Counted(7));
+    const std::vector<int> expected = {1, 5, 7, 9};
+    EXPECT_EQ(Values(list), expected);
+}
+
+TEST(SortedObjectList, SearchGivesThePositionOfPresentAndAbsentKeys) {
+    // The lists hold the even values from 0 up, so an even probe is present and an odd one falls
+    // between two items or past an end.
+    for (int count = 0; count <= 9; ++count) {
+        IntList list(dupIgnore);
+        for (int i = 0; i < count; ++i) list.Add(new Counted(2 * i));
+        for (int probe = -1; probe < 2 * count; ++probe) {
+            Counted key(probe);
+            Integer position = -1;
+            EXPECT_EQ(list.Search(&key, position), probe % 2 == 0)
+                << "key " << probe << " among " << count << " items";
+            // The position is the number of items smaller than the key.
+            EXPECT_EQ(position, (probe + 1) / 2)
+                << "key " << probe << " among " << count << " items";
+        }
+    }
+}
+
+TEST(SortedObjectList, IgnorePolicyKeepsTheFirstItem) {
     IntList ignore(dupIgnore);
-    ignore.Add(new Counted(5));
+    auto* first = new Counted(5);
+    ignore.Add(first);
     Counted second(5);
     // With dupIgnore, Add returns 0 and stores nothing, so the stack object is never owned or
     // freed.
     EXPECT_EQ(ignore.Add(&second), 0);
     EXPECT_EQ(ignore.Count(), 1);
-
+    EXPECT_EQ(ignore.Get(0), first);
+}
+
+TEST(SortedObjectList, ErrorPolicyRefusesEveryKeyItHolds) {
     IntList error(dupError);
-    error.Add(new Counted(5));
+    auto* kept = new Counted(5);
+    error.Add(kept);
     Counted dup(5);
     try {
         error.Add(&dup);
@@ -133,7 +194,20 @@
         EXPECT_STREQ(e.what(), "Duplicate Object index");
     }
     EXPECT_EQ(error.Count(), 1);
-
+    EXPECT_EQ(error.Get(0), kept);
+
+    // A duplicate is refused at the start, in the middle and at the end of the list.
+    error.Add(new Counted(1));
+    error.Add(new Counted(9));
+    for (int value : {1, 5, 9}) {
+        Counted again(value);
+        EXPECT_THROW(error.Add(&again), EListError) << "for key " << value;
+    }
+    const std::vector<int> expected = {1, 5, 9};
+    EXPECT_EQ(Values(error), expected);
+}
+
+TEST(SortedObjectList, AcceptPolicyKeepsBothItems) {
     IntList accept(dupAccept);
     auto* first = new Counted(5);
     auto* later = new Counted(5);
@@ -144,10 +218,36 @@
     // An equal key goes before the items equal to it.
     ASSERT_EQ(accept.Count(), 4);
     // Added as 9, 5(first), 1, 5(later), the list reads 1, later, first, 9.
+    const std::vector<int> expected = {1, 5, 5, 9};
+    EXPECT_EQ(Values(accept), expected);
     EXPECT_EQ(accept.Get(1), later);
     EXPECT_EQ(accept.Get(2), first);
     EXPECT_EQ(accept.IndexOf(first), 1);  // the first equal key, not the object asked for
     EXPECT_THROW(accept.Put(0, first), EListError);
+    // The refused Put must not have written slot 0.
+    EXPECT_EQ(Values(accept), expected);
+}
+
+TEST(SortedObjectList, RunOfEqualKeysHasTheNewestFirst) {
+    IntList list(dupAccept);
+    list.Add(new Counted(1));
+    list.Add(new Counted(9));
+    auto* oldest = new Counted(5);
+    list.Add(oldest);
+    // From three equal items on, the middle of the list is no longer the start of the run, so a
+    // search that stops at any match gives the wrong position.
+    for (int run = 1; run <= 8; ++run) {
+        auto* newest = run == 1 ? oldest : new Counted(5);
+        if (run > 1) list.Add(newest);
+        ASSERT_EQ(list.Count(), run + 2);
+        EXPECT_EQ(list.Get(1), newest) << "in a run of " << run;
+        EXPECT_EQ(list.Get(run), oldest) << "in a run of " << run;
+        Counted key(5);
+        Integer position = -1;
+        EXPECT_TRUE(list.Search(&key, position));
+        EXPECT_EQ(position, 1) << "in a run of " << run;
+        EXPECT_EQ(list.IndexOf(oldest), 1) << "in a run of " << run;
+    }
 }
 
 }  // namespace
